When the preview halves a picture with the bicubic filter, the cheaper six-tap filter runs for three-plane Y′CbCr pictures but not for nv12 and p010. Those go through swscale, at about twice the processor time, on every frame played. An exact halving of an nv12 or p010 picture should take the cheap way too, wherever its chroma halves to whole samples. It should still come out planar, with the same codes as the equivalent planar picture gives. Codes may differ slightly from swscale's present output. Planar pictures and other sizes should come out as they do today.

The preview's reduction tries `halved` first when the requested size is exactly half on both axes, and falls back to swscale's bicubic filter when that returns a null buffer. `halved` accepts only the six three-plane formats: it computes `eight` and `ten` from the picture's own format and returns null when neither holds. An nv12 picture of 1920 × 1080 asked for at 960 × 540 therefore passes the size test in `previewReduction`, is turned away inside `halved`, and ends in `resampled`. The comment on `halvePlane` puts its cost at half the processor time of swscale's bicubic reduction, so these pictures miss that saving on every frame.

Nothing about the filter itself rules these formats out. The luma plane of nv12 is laid out exactly like the luma plane of yuv420p. The only differences are that Cb and Cr alternate in one plane, and that p010 holds its 10-bit codes in the high bits of 16-bit samples. Both are matters of how a sample is read, so I want `halvePlane` to read those layouts rather than have a second filter beside it.

One alternative is to split the chroma into two scratch planes, shift p010 down, and then call the present function. That needs extra buffers and an extra pass over memory for every frame, in a path whose whole purpose is to be cheap. Writing an interleaved output is no better, because reductions of these formats already come out planar: `formats.output` is yuv420p for nv12 and yuv420p10 for p010.

So I give `halvePlane` two more template parameters. `Step` is the distance in samples between successive codes of one channel, and `Spare` is the number of unused low bits in each sample. Both are compile-time constants, so the planar instantiations, with `Step` 1 and `Spare` 0, keep the same arithmetic. Only the vertical pass touches the source rows, so that is the only place where `Step` matters. After it, the row of sums holds one channel and the horizontal pass needs no change in how it reads.

For p010 I leave the samples unshifted while filtering and take the extra bits off at the end. A sample is 64 times its code, so adding 2048 << 6 and shifting right by 18 gives exactly what adding 2048 and shifting by 12 gives for the bare code, as long as the low six bits are zero. The sums still fit: with full 16-bit samples the largest intermediate is about 324 million, well inside `std::int32_t`. The clamp to 1023 then applies to a real 10-bit code.

A flat p010 area of code 512 shows why the shift matters. Its samples are 32768, the weights add up to 64 each way, and the final sum is 134217728. Adding 131072 and shifting by 18 gives 512. With the present `(v + 2048) >> 12` the same sum would give 32768 and be clamped to 1023, so admitting p010 without handling its spare bits would turn the picture white.

For nv12, take chroma pairs that are all (90, 200). Today `halved` returns null for that picture and swscale makes the planes. With the new code, plane 1 of the output starts at the first byte of the source's chroma plane and plane 2 one byte later, both reading every second sample, so they come out as flat 90 and flat 200. A small helper, `halveInto`, works out that plane and offset, which keeps the choice between layouts in `halved` down to picking template arguments.

The check that each source plane is exactly twice the output plane has to change as well. The output has three planes while a semi-planar source has two, so indexing the source with the output's plane number would ask for a plane that does not exist. Both chroma planes are compared with source plane 1, whose width counts a Cb, Cr pair as one sample. A picture 1082 rows high has 541 chroma rows, and its half probably gets 271, so the check fails and swscale takes it, just as for yuv420p.

What a caller can notice is limited to nv12 and p010 pictures halved with the bicubic filter. Their codes may move slightly from swscale's, and no scaler is set up for them. They still count as one reduced picture, since `halved` increments `picturesReduced` whatever the layout. The Lanczos filter, which is the default of `reducedPicture`, does not go through `previewReduction`, so exports should be unaffected.

A test should build the same non-flat codes once as yuv420p and once as nv12, halve both with the bicubic filter, and require all three planes to be identical. The same goes for yuv420p10 against p010. Different patterns in Cb and Cr would catch a swapped or misplaced offset, and values near 0 and 1023 would exercise the clamp. Comparing `reductionCounts` before and after should show one more picture and no new scaler, which proves that the cheap way ran.

@@ -139,8 +139,11 @@
 // clip for a 960-wide viewer pays it every frame. Edge rows and columns are
 // repeated beyond the plane, as swscale's filters do. Vertical pass first,
 // into a row of sums that the horizontal pass reads in even and odd halves,
-// so that every loop reads consecutive samples and is vectorised.
-template <class Code, class Sum>
+// so that every loop is vectorised. The plane's codes lie `Step` samples
+// apart (2 for one channel of interleaved Cb, Cr pairs, whose first sample
+// is then `from`), above the lowest `Spare` bits of each sample (6 for
+// p010). The halved plane has its codes side by side, in the low bits.
+template <class Code, class Sum, int Step, int Spare>
 __attribute__((target_clones("avx2", "default"), optimize("-ftree-vectorize", "-fvect-cost-model=dynamic")))
 void halvePlane(const std::uint8_t* from, std::ptrdiff_t fromStride, int width, int height, std::uint8_t* to,
                 std::ptrdiff_t toStride, int maxCode)
@@ -155,8 +158,10 @@
             r[k] = reinterpret_cast<const Code*>(from + std::ptrdiff_t(std::clamp(2 * y - 2 + k, 0, height - 1)) * fromStride);
         const Code *r0 = r[0], *r1 = r[1], *r2 = r[2], *r3 = r[3], *r4 = r[4], *r5 = r[5];
         Sum* t = sums.data();
-        for (int x = 0; x < width; ++x)
-            t[x] = Sum(27 * (Sum(r2[x]) + Sum(r3[x])) + 8 * (Sum(r1[x]) + Sum(r4[x])) - 3 * (Sum(r0[x]) + Sum(r5[x])));
+        for (int x = 0; x < width; ++x) {
+            const int s = Step * x;
+            t[x] = Sum(27 * (Sum(r2[s]) + Sum(r3[s])) + 8 * (Sum(r1[s]) + Sum(r4[s])) - 3 * (Sum(r0[s]) + Sum(r5[s])));
+        }
         Sum* e = even.data() + pad;
         Sum* o = odd.data() + pad;
         for (int x = 0; x < halfWidth; ++x) {
@@ -171,34 +176,58 @@
         Code* out = reinterpret_cast<Code*>(to + std::ptrdiff_t(y) * toStride);
         for (int x = 0; x < halfWidth; ++x) {
             int v = 27 * (int(e[x]) + int(o[x])) + 8 * (int(o[x - 1]) + int(e[x + 1])) - 3 * (int(e[x - 1]) + int(o[x + 1]));
-            v = (v + 2048) >> 12;
+            v = (v + (2048 << Spare)) >> (12 + Spare);
             out[x] = Code(std::min(std::max(v, 0), maxCode));
         }
     }
 }
 
-// The picture halved on both axes, plane by plane, when it is planar and
-// each plane is whole pixels of twice the halved one's size (a null buffer
-// otherwise).
-image::PixelBuffer halved(const image::PixelBuffer& picture)
+// Plane `p` of `out` halved from the codes of `picture` that belong to it:
+// the same plane's or, out of Cb, Cr pairs (`Step` 2), the first or the
+// second of each pair in plane 1.
+template <class Code, class Sum, int Step = 1, int Spare = 0>
+void halveInto(const image::PixelBuffer& out, int p, const image::PixelBuffer& picture, int maxCode)
+{
+    const int from = Step == 2 ? 1 : p;
+    const std::size_t offset = Step == 2 ? std::size_t(p - 1) * sizeof(Code) : 0;
+    halvePlane<Code, Sum, Step, Spare>(picture.data(from) + offset, picture.stride(from), picture.planeWidth(from),
+                                       picture.planeHeight(from), out.data(p), out.stride(p), maxCode);
+}
+
+// The picture halved on both axes, plane by plane, into `output`, the
+// planar layout of its format, when each plane is whole pixels of twice the
+// halved one's size (a null buffer otherwise).
+image::PixelBuffer halved(const image::PixelBuffer& picture, PixelFormat output)
 {
     const PixelFormat f = picture.format();
-    const bool eight = f == PixelFormat::yuv420p || f == PixelFormat::yuv422p || f == PixelFormat::yuv444p;
-    const bool ten = f == PixelFormat::yuv420p10 || f == PixelFormat::yuv422p10 || f == PixelFormat::yuv444p10;
+    const bool semiPlanar = f == PixelFormat::nv12 || f == PixelFormat::p010;
+    const bool eight =
+        output == PixelFormat::yuv420p || output == PixelFormat::yuv422p || output == PixelFormat::yuv444p;
+    const bool ten =
+        output == PixelFormat::yuv420p10 || output == PixelFormat::yuv422p10 || output == PixelFormat::yuv444p10;
     if (!(eight || ten) || picture.width() % 2 != 0 || picture.height() % 2 != 0) return {};
     image::ColorTags tags = picture.tags();
     tags.matrix = image::color::effectiveMatrix(tags, picture.height());
-    image::PixelBuffer out = image::PixelBuffer::allocate(picture.width() / 2, picture.height() / 2, f, tags);
+    image::PixelBuffer out = image::PixelBuffer::allocate(picture.width() / 2, picture.height() / 2, output, tags);
     if (!out) return {};
-    for (int p = 0; p < out.planeCount(); ++p)
-        if (picture.planeWidth(p) != 2 * out.planeWidth(p) || picture.planeHeight(p) != 2 * out.planeHeight(p)) return {};
     for (int p = 0; p < out.planeCount(); ++p) {
-        if (eight)
-            halvePlane<std::uint8_t, std::int16_t>(picture.data(p), picture.stride(p), picture.planeWidth(p),
-                                                   picture.planeHeight(p), out.data(p), out.stride(p), 255);
+        // Cb and Cr share a semi-planar picture's plane 1.
+        const int from = semiPlanar ? std::min(p, 1) : p;
+        if (picture.planeWidth(from) != 2 * out.planeWidth(p) || picture.planeHeight(from) != 2 * out.planeHeight(p))
+            return {};
+    }
+    for (int p = 0; p < out.planeCount(); ++p) {
+        const bool paired = semiPlanar && p > 0;
+        if (f == PixelFormat::p010 && paired)
+            halveInto<std::uint16_t, std::int32_t, 2, 6>(out, p, picture, 1023);
+        else if (f == PixelFormat::p010)
+            halveInto<std::uint16_t, std::int32_t, 1, 6>(out, p, picture, 1023);
+        else if (ten)
+            halveInto<std::uint16_t, std::int32_t>(out, p, picture, 1023);
+        else if (paired)
+            halveInto<std::uint8_t, std::int16_t, 2>(out, p, picture, 255);
         else
-            halvePlane<std::uint16_t, std::int32_t>(picture.data(p), picture.stride(p), picture.planeWidth(p),
-                                                    picture.planeHeight(p), out.data(p), out.stride(p), 1023);
+            halveInto<std::uint8_t, std::int16_t>(out, p, picture, 255);
     }
     ++picturesReduced;
     return out;
@@ -206,13 +235,14 @@
 
 // The preview's reduction: halved when the size is an exact half (1080p
 // for a 960-wide viewer), swscale's bicubic filter for any other size or
-// format. (A 2160p clip halved twice would come a code or two further from
+// where a chroma plane has no whole half.
+// (A 2160p clip halved twice would come a code or two further from
 // the export's picture at hard edges than bicubic's 4:1: left to swscale.)
 image::PixelBuffer previewReduction(const image::PixelBuffer& picture, const ReductionFormats& formats, int width,
                                     int height)
 {
     if (picture.width() == 2 * width && picture.height() == 2 * height)
-        if (image::PixelBuffer half = halved(picture)) return half;
+        if (image::PixelBuffer half = halved(picture, formats.output)) return half;
     return resampled(picture, formats, width, height, swsFlags(ReductionFilter::bicubic));
 }
 
